The window reach tests always put the title bar at the frame's own corner and make it as wide as the frame. Real frames often have a border around the title bar, and `ReachableCorner` takes the two rectangles separately, so a mix-up between them would go unnoticed. Please cover frames with a border. A window stays when its title bar shows and just the border is off screen, and it is brought in when just the border shows. Also check, for every row of the table, that a frame shown again from the corner it was given stays there.

`ReachableCorner` takes a frame and a title bar as two separate rectangles, but the test builds both from the same values. `titleBar` starts at `row.corner.x` and `row.corner.y`, exactly like `frame`, and has the same `row.width`. The two differ in height alone. The header says that a window is within reach while a piece of its title bar that a pointer can take lies on some monitor's work area. The current rows cannot tell that rule from one that looks at the top strip of the frame and ignores where the title bar really is.

This matters because the two rectangles do different jobs. The title bar decides whether the window stays, and the whole frame decides where it goes when it has to move. On a desktop whose frames have a resize border, the title bar is inset from the frame's corner. An implementation that measured the grip on the frame's edge would then leave a window with nothing but its border on screen, and the present rows would probably still pass.

I give `ReachCase` one more value, `border`, which insets the title bar from the left, the right and the top of the frame. It comes last in the struct and defaults to 0, so the existing rows keep their text and their meaning: with a border of 0 the title bar is the same rectangle as today. A complete title bar rectangle in each row would be more general, but every row would then repeat numbers that follow from the corner and the width. A single inset expresses the one property that is missing.

The clearest example is a frame 187 wide at x = -150 with a border of 40. The frame ends at x = 37, so 37 pixels of it show at the left of the screen. The present construction has no way to express the border and makes the title bar run from -150 to 37 as well. With the border, the title bar runs from -110 to -3 and no part of it is on the screen. The expected corner is therefore { 0, 40 }, where the whole frame is inside.

The opposite direction needs rows too, otherwise a rule that is too strict would pass. The row `title_bar_above_the_top` puts a frame at { 300, -18 }, and it goes to { 300, 0 } because 2 pixels of a 20 pixel title bar are left. With a border of 40 the same corner puts the title bar at y = 22, entirely on the screen, so the frame has to stay at { 300, -18 }. I do the same with a border that is left of the desktop's leftmost monitor, and with one that lies on the first of two monitors while the title bar begins on the second at x = 640.

I choose the values so that they do not depend on the smallest grip, which the header leaves open. In each new row the title bar is either wholly on work areas or wholly off them, including the frame larger than the screen, which starts far outside. At the right, a frame at x = 1240 has its title bar begin at 1280, which is the first pixel past the screen. At the bottom, a frame at y = 960 has its title bar at 1000, below the work area's end at 994. These expectations follow from the stated rule alone.

The expected corners also pin down that the frame, and not just the title bar, is brought inside. From x = 1240 the answer is 1280 - 187, which leaves room for the right border as well. Had the title bar been fitted instead, the frame would stop 40 pixels further right. The frame that is larger than the work area goes to { 0, 0 } with a border too, because the header puts such a window at the area's top left, and its title bar then shows from { 40, 40 }.

Once the title bar has its own place, there is a second property worth checking on each row: a frame shown again from the corner it was given must not move again. A frame brought wholly inside has its title bar inside as well, an oversized one at the top left still shows its title bar, and one that stayed gets the same input twice. Without a monitor the frame stays both times. So this check follows from the header for the entire table.

That check calls the function twice, and the title bar has to travel with the frame on the second call. If each test built the rectangles itself, the inset arithmetic would be written out several times and could drift apart. I therefore put the construction into one helper that takes the row and a corner, and both tests use it. The fallback height of 20 for a row without a title bar moves there unchanged, and the two existing comparisons with `row.expected` stay as they are.

@@ -36,18 +36,42 @@
     int height;
     int titleHeight;
     ScreenPoint expected;
+    // The frame's border to the left and right of its title bar, and above it.
+    int border = 0;
 };
+
+// Where the row's frame goes when it is to be shown at that corner. Its title
+// bar lies inside its border, and moves with it.
+ScreenPoint reachableFrom(const ReachCase& row, ScreenPoint corner)
+{
+    const ScreenRect frame { corner.x, corner.y, row.width, row.height };
+    const ScreenRect titleBar {
+        corner.x + row.border,
+        corner.y + row.border,
+        row.width - 2 * row.border,
+        row.titleHeight > 0 ? row.titleHeight : 20,
+    };
+    return platform::ReachableCorner(frame, titleBar, row.monitors);
+}
 
 class Reach : public testing::TestWithParam<ReachCase> { };
 
 TEST_P(Reach, AFrameWhoseTitleBarShowsNowhereIsBroughtInsideTheNearestWorkArea)
 {
     const ReachCase& row = GetParam();
-    const ScreenRect frame { row.corner.x, row.corner.y, row.width, row.height };
-    const ScreenRect titleBar { row.corner.x, row.corner.y, row.width, row.titleHeight > 0 ? row.titleHeight : 20 };
-    const ScreenPoint corner = platform::ReachableCorner(frame, titleBar, row.monitors);
+    const ScreenPoint corner = reachableFrom(row, row.corner);
     EXPECT_EQ(corner.x, row.expected.x);
     EXPECT_EQ(corner.y, row.expected.y);
+}
+
+// Shown again from where it went, it does not wander on.
+TEST_P(Reach, AFrameAtTheCornerItWasGivenStaysThere)
+{
+    const ReachCase& row = GetParam();
+    const ScreenPoint given = reachableFrom(row, row.corner);
+    const ScreenPoint again = reachableFrom(row, given);
+    EXPECT_EQ(again.x, given.x);
+    EXPECT_EQ(again.y, given.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Reach,
@@ -62,6 +86,12 @@
         ReachCase { "on_a_monitor_left_of_the_primary", kLeftOfPrimary, { -1000, 100 }, 187, 267, 20, { -1000, 100 } },
         ReachCase { "above_the_primary_on_the_taller_left_monitor", kLeftOfPrimary, { -300, -150 }, 187, 267, 20,
             { -300, -150 } },
+        // Only its border is off the screen or on another monitor: the title bar counts, and it stays.
+        ReachCase { "border_above_the_top", kOne, { 300, -18 }, 187, 267, 20, { 300, -18 }, 40 },
+        ReachCase { "border_left_of_every_monitor", kLeftOfPrimary, { -1320, 100 }, 187, 267, 20, { -1320, 100 }, 40 },
+        ReachCase {
+            "border_on_the_first_monitor_title_bar_on_the_second", kSideBySide, { 600, 100 }, 187, 267, 20,
+            { 600, 100 }, 40 },
         // A grip too small to take: in.
         ReachCase { "only_a_sliver_of_title_bar_at_the_left", kOne, { -170, 40 }, 187, 267, 20, { 0, 40 } },
         ReachCase { "title_bar_above_the_top", kOne, { 300, -18 }, 187, 267, 20, { 300, 0 } },
@@ -77,8 +107,15 @@
             "second_monitor_gone", { monitor(0, 0, 640, 1024) }, { 700, 100 }, 187, 267, 20, { 640 - 187, 100 } },
         ReachCase { "left_monitor_gone", { monitor(0, 0, 1920, 1080, 40) }, { -1000, 100 }, 187, 267, 20, { 0, 100 } },
         ReachCase { "below_the_left_monitor", kLeftOfPrimary, { -1000, 1300 }, 187, 267, 20, { -1000, 1200 - 267 } },
+        // Only its border shows, which is no grip: the whole frame goes inside, border and all.
+        ReachCase { "only_border_at_the_left", kOne, { -150, 40 }, 187, 267, 20, { 0, 40 }, 40 },
+        ReachCase { "only_border_at_the_right", kOne, { 1240, 300 }, 187, 267, 20, { 1280 - 187, 300 }, 40 },
+        ReachCase { "only_border_above_the_task_bar", kOne, { 300, 960 }, 187, 267, 20, { 300, 994 - 267 }, 40 },
+        ReachCase {
+            "only_border_on_the_left_monitor", kLeftOfPrimary, { -1430, 100 }, 187, 267, 20, { -1280, 100 }, 40 },
         // Larger than the area: its top left there, so that its title bar shows.
         ReachCase { "larger_than_the_work_area", kOne, { 3000, 3000 }, 2000, 1200, 20, { 0, 0 } },
+        ReachCase { "larger_than_the_work_area_with_a_border", kOne, { 3000, 3000 }, 2000, 1200, 20, { 0, 0 }, 40 },
         // Without a title bar, its top stands for one.
         ReachCase { "no_frame_off_the_bottom", kOne, { 100, 1100 }, 185, 246, 0, { 100, 994 - 246 } },
         // Without a monitor there is nothing to reach.
